Listing a directory should take memory for the entries it returns, not for a guess. Once a listing has grown large, the list is reserved from the directory's reported size. That size means something different on each file system and can stay high after most entries are gone. A few thousand entries can therefore return with room for about a million, and where the size says too little, a large list is still moved repeatedly as it grows. Size the list by the number of entries actually kept, on any file system. Entries, order, kinds, symlink notices and error texts stay the same.

Today the visitor inside urlsForItemsInDirectoryAtURL turns each entry into a Path at once and pushes it onto items. While the directory is still being read, nobody knows how many entries will follow. The code covers that gap with an estimate: when items.size() equals kEntriesBeforeReserve, which is 4096, ReserveFor calls fstat on the directory, divides st_size by kLeastBytesOfAnEntry, which is 20, and reserves that many elements, capped at kMostReserved.

The estimate rests on st_size, which has no portable meaning for a directory. The divisor is chosen for tmpfs, as its comment says. On a file system with larger directory records, dividing by 20 gives far more entries than there are. On one whose directories do not shrink when entries are removed, st_size describes the fullest the directory has ever been. The comment above the constants concedes that the size can mean something else and relies on the cap to limit the damage.

Take a directory of 5000 entries whose st_size is 24,000,000, because it once held many more. When items reaches 4096 elements, ReserveFor computes 1,200,000, which is larger than 4096, and reserves the smaller of that and kMostReserved, so 1,048,576 elements. A Path is probably about 40 bytes on a 64-bit system, which makes roughly 40 MiB for 5000 results. The vector is returned with that capacity, and Ravelle/Driver.cpp stores such a result in _itemsToMigrate, so the excess can live as long as that member does.

The guess can also fail in the other direction. If the file system reports a directory size of 4096 bytes whatever the directory holds, the division gives 204, ReserveFor returns without reserving, and the vector goes on growing by reallocation. This is exactly the repeated moving that the reserve is meant to prevent. Below 4096 entries the list always grows that way, since the estimate is not consulted there at all.

Tuning the divisor or the cap only shifts the error from one file system to another. Calling shrink_to_fit at the end would return the excess, but only after the large allocation has been made, and it would normally move every Path once more. Reading the directory twice, first to count and then to build, doubles the system calls, and the count can be stale by the second pass. The number of kept entries is known exactly once the first pass ends, so I want to postpone building the paths until then.

So the visitor stores only what a path needs later. A small class, CollectedNames, appends each kept entry to one std::string: a mark byte for the kind, the bytes of the name, and a terminating NUL. It also counts the entries. After _IterateDirectory returns 0, pathsBelow reserves count_ elements and builds the Path objects in the same order. The buffer has to copy each name because DirectoryEntry::name refers to d_name, which is only good until the next readdir call. A vector of small structs holding strings would bring back the growth problem with another element type, whereas a flat buffer only ever reallocates plain bytes.

A NUL is a safe separator, since d_name is itself a NUL-terminated string and no name can contain one. The mark always comes first, so a file whose name begins with 'd' is not confused with a directory: pathsBelow reads the mark from the front of the remainder and searches for the NUL from position 1. For a regular file "a" and a directory "lib", the buffer holds 'f', "a", NUL, 'd', "lib", NUL, which is 8 bytes with a count of 2. The first round takes a name of length 1 and drops 3 bytes, the second takes a name of length 3 and drops 5, and nothing remains. The present lines give the same two paths, but through a list that grows as it goes.

The filtering stays in the visitor. "." and ".." are dropped there, and a symlink that is to be ignored is logged there, so these notices still come out during the read and in directory order, even if a later readdir fails. Neither kind of entry reaches the buffer, so count_ covers exactly what is returned. The choice between using the name directly when AreTheirOwnText holds and converting it with StringFromFileSystemRepresentation moves unchanged into pathsBelow. The buffer therefore holds raw bytes, and odd names are escaped exactly as before.

With the estimate gone, DirectoryEntry no longer needs its directory member, because passing the descriptor to ReserveFor was its only purpose. LookUpType still receives the descriptor from the local variable in _IterateDirectory, so entries with DT_UNKNOWN are resolved as they are now. std::min has no use left in the file, so its header can go, and the class uses std::string and std::string_view directly, so it should include their headers.

There is a cost. The names now exist twice for a moment, once in the buffer and once in the paths, and on a very large directory that is noticeable. In exchange, the vector no longer holds an old and a new block during a reallocation, and the buffer is freed when the function returns. The stream is also closed before the first Path is made, so the descriptor is held for a shorter time. The header promises one descriptor and one buffer per listing; I read that as being about the directory stream, which does not change.

Running out of memory needs a look. ReserveFor swallows std::bad_alloc because its request may be far too large. The new reserve asks only for what is needed, so a failure there is a real one, and I let it propagate. The function body is a try block that probably turns it into the usual ENOMEM record, as for a failed push_back today. tests/shared/OutOfMemoryTest.cpp already has a "list" case, which should go through the new allocations too.

A test should compare a listing of well over 4096 entries with the names that were created, including a subdirectory, a file whose name starts with 'd', and a name with a byte that is not valid UTF-8. It should also delete most entries of a large directory, list the rest, and check that the capacity of the result stays close to its size. An empty directory should still give an empty list and not an absent one, which follows because pathsBelow reserves 0 elements and its loop does not run. bench/OperationsBench.cpp already lists a directory, and I would use it to check that the second pass does not make ordinary listings slower.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/UniqueDescriptor.h"
 #include "shared/filemanager/QVFileManager.h"
@@ -27,7 +28,6 @@
 struct DirectoryEntry {
   std::string_view name;   // bytes
   unsigned char type = 0;  // dirent type code
-  int directory = -1;      // that it is in
 };
 
 // The type of an entry whose reader did not tell; DT_UNKNOWN when it cannot be learned.
@@ -53,30 +53,48 @@
     // The stream is private to this call, which is what makes readdir safe.
     const dirent* entry = ::readdir(stream.get());  // NOLINT(concurrency-mt-unsafe)
     if (entry == nullptr) return errno;
-    DirectoryEntry delivered{entry->d_name, entry->d_type, directory};
+    DirectoryEntry delivered{entry->d_name, entry->d_type};
     if (delivered.type == DT_UNKNOWN) delivered.type = LookUpType(directory, entry->d_name);
     if (!visitor(delivered)) return 0;
   }
 }
 
-// A directory's size tells roughly how many entries it has; without a reserve a large list is moved
-// again and again while it grows. It is asked only once the directory has shown to be large; where
-// it means something else, at most a list of the greatest directories is reserved.
-constexpr std::size_t kEntriesBeforeReserve = 4096;
-constexpr std::size_t kMostReserved = std::size_t{1} << 20U;
-constexpr std::size_t kLeastBytesOfAnEntry = 20;  // on tmpfs of each entry
+// The names that a listing keeps, in one buffer, until the directory has been read. Only then is
+// their number known, and the list of paths is made for just that many. A directory's own size is
+// no help: it means something else on each file system, and may tell of entries long gone.
+class CollectedNames {
+ public:
+  // Copies the name, which the reader overwrites with the next one.
+  void add(std::string_view name, Path::Kind kind) {
+    bytes_ += kind == Path::Kind::directory ? kDirectoryMark : kFileMark;
+    bytes_ += name;
+    bytes_ += '\0';  // no name holds one
+    ++count_;
+  }
 
-void ReserveFor(int directory, std::vector<Path>& items) {
-  struct stat info {};
-  if (::fstat(directory, &info) != 0) return;
-  const auto expected = static_cast<std::size_t>(info.st_size) / kLeastBytesOfAnEntry;
-  if (expected <= items.size()) return;
-  try {
-    items.reserve(std::min(expected, kMostReserved));
-  } catch (const std::bad_alloc&) {  // the list may turn out to be short
-    return;
+  // The paths of all names below the directory, in the order in which they were added.
+  std::vector<Path> pathsBelow(const Path& directory) const {
+    std::vector<Path> items;
+    items.reserve(count_);
+    for (std::string_view rest = bytes_; !rest.empty();) {
+      const auto kind = rest.front() == kDirectoryMark ? Path::Kind::directory : Path::Kind::file;
+      const std::string_view name = rest.substr(1, rest.find('\0', 1) - 1);
+      items.push_back(AreTheirOwnText(name)
+                          ? directory.appending(name, kind)
+                          : directory.appending(StringFromFileSystemRepresentation(name), kind));
+      rest.remove_prefix(name.size() + kBytesBesideName);
+    }
+    return items;
   }
-}
+
+ private:
+  static constexpr char kDirectoryMark = 'd';
+  static constexpr char kFileMark = 'f';
+  static constexpr std::size_t kBytesBesideName = 2;  // the mark before it and the NUL after it
+
+  std::string bytes_;  // of each entry the mark, the name and a NUL
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +103,7 @@
 std::optional<std::vector<Path>> QVFileManager::urlsForItemsInDirectoryAtURL(const Path& directory,
                                                                              bool ignoringSymlinks,
                                                                              Error* error) try {
-  std::vector<Path> items;
+  CollectedNames names;
   const FileSystemRepresentation representation = directory.fileSystemRepresentation();
   const auto visitor = [&](const DirectoryEntry& entry) {
     if (entry.name == "." || entry.name == "..") return true;
@@ -93,16 +111,11 @@
       QV_LOG(LogLevelNotice, kListVisitor, "Ignoring symlink at %s/%s", representation, entry.name);
       return true;
     }
-    if (items.size() == kEntriesBeforeReserve) ReserveFor(entry.directory, items);
-    const auto kind = entry.type == DT_DIR ? Path::Kind::directory : Path::Kind::file;
-    items.push_back(
-        AreTheirOwnText(entry.name)
-            ? directory.appending(entry.name, kind)
-            : directory.appending(StringFromFileSystemRepresentation(entry.name), kind));
+    names.add(entry.name, entry.type == DT_DIR ? Path::Kind::directory : Path::Kind::file);
     return true;
   };
   const int number = _IterateDirectory(representation.c_str(), visitor);
-  if (number == 0) return items;
+  if (number == 0) return names.pathsBelow(directory);
   FailWithErrno(number, {kList, __LINE__}, error, "_IterateDirectory for %s returned %s",
                 representation);
   return std::nullopt;
